When the data passed to SzyfrujRsaOaep is longer than the certificate's RSA key can encrypt, the user only sees "RSA-OAEP" in the error, which hints at nothing to correct. The message should give the length of the data, the key size and the longest input the key accepts. Polish letters in a failure reason should also read correctly, because today they come out garbled.

RSA-OAEP has a hard input limit: the modulus size in bytes, minus two digests, minus two. With SHA-256 and a 2048-bit key that is 256 - 64 - 2 = 190 bytes. SzyfrujRsaOaep does not compare dane with this limit. It leaves the refusal to EVP_PKEY_encrypt, and that failure ends in Blad("RSA-OAEP"). klientksef.cpp passes two kinds of input here: the 32-byte session key, which fits easily, and the plaintext encrypted with the token certificate. That plaintext probably contains a token the user has entered, so a wrong paste could make it too long, and then the sizes are what the user needs to know.

I want the check to sit after the context is configured and before the first EVP_PKEY_encrypt call. A failure to set up the padding or the hashes then keeps its present message, and only an input that OpenSSL would refuse anyway gets the new one. The limit is computed from the key and the digest, because a fixed 190 would be wrong for any other key size. Reading OpenSSL's error queue is the other option, but its reason strings are in English and do not contain the two lengths. The queue can also hold entries left over from earlier, unrelated calls.

The new reason contains numbers and Polish letters, and Blad handles neither well. It takes a const char pointer and wraps it in QLatin1String, so each byte of a UTF-8 literal becomes its own character and "ó" turns into "Ã³". I therefore let Blad accept a QString, and keep the const char overload for the existing callers, now decoding with QString::fromUtf8. Pure ASCII reasons such as "RSA-OAEP" come out the same, while any literal with Polish letters becomes readable. The exception type and the sentence around the reason do not change.

Take 191 bytes and a 2048-bit key. Today the message is "Błąd szyfrowania danych dla KSeF (RSA-OAEP)." With the check it becomes "Błąd szyfrowania danych dla KSeF (RSA-OAEP: dane mają 191 B, klucz 2048-bitowy przyjmuje najwyżej 190 B)." An input of exactly 190 bytes is not greater than the limit, so it goes on to EVP_PKEY_encrypt as it does now. For a very small key the formula can go below zero: 512 bits give 64 - 64 - 2 = -2. I clamp the result to 0 so that the message never shows a negative length. Empty data with such a key still reaches OpenSSL.

A test should pin both sides of the boundary with a 2048-bit certificate: 190 bytes produce a 256-byte ciphertext, and 191 bytes throw EMojeBledy with 191, 2048 and 190 in komunikat(). A second key size, for example 4096 bits with a limit of 446, would show that the limit follows the key. It is also worth asserting that "mają" appears intact in the text, since that covers the path for Polish letters in the new reason.

@@ -26,11 +26,24 @@
 using KontekstPtr = std::unique_ptr<EVP_PKEY_CTX, Zwolnij<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using SzyfrPtr = std::unique_ptr<EVP_CIPHER_CTX, Zwolnij<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
-// Every OpenSSL failure in this file ends here, as an EMojeBledy whose message names the step that
-// failed.
+// Every failure in this file ends here, as an EMojeBledy whose message names the step that failed.
+[[noreturn]] void Blad(const QString &co)
+{
+    throw EMojeBledy(QStringLiteral("Błąd szyfrowania danych dla KSeF (%1).").arg(co));
+}
+
+// For plain literals. They are UTF-8, as this source is, so Polish letters in them survive.
 [[noreturn]] void Blad(const char *co)
 {
-    throw EMojeBledy(QStringLiteral("Błąd szyfrowania danych dla KSeF (%1).").arg(QLatin1String(co)));
+    Blad(QString::fromUtf8(co));
+}
+
+// The longest input, in bytes, that RSA-OAEP takes with this key: the padding uses up two digests
+// and two more bytes of the modulus. For example, 2048 bits with SHA-256 leave 256 - 64 - 2 = 190.
+// A key too small for the padding gives 0.
+int LimitOaep(const EVP_PKEY *klucz, const EVP_MD *skrot)
+{
+    return qMax(0, EVP_PKEY_get_size(klucz) - 2 * EVP_MD_get_size(skrot) - 2);
 }
 
 // OpenSSL wants unsigned char pointers. These overloads alias the QByteArray's own storage without
@@ -56,6 +69,14 @@
         || EVP_PKEY_CTX_set_rsa_oaep_md(k.get(), EVP_sha256()) <= 0
         || EVP_PKEY_CTX_set_rsa_mgf1_md(k.get(), EVP_sha256()) <= 0)
         Blad("RSA-OAEP");
+    // OpenSSL refuses an input that is too long as well, but the user would then learn only the name
+    // of the step. Checked here, the message can give the sizes.
+    const int limit = LimitOaep(klucz.get(), EVP_sha256());
+    if (dane.size() > limit)
+        Blad(QStringLiteral("RSA-OAEP: dane mają %1 B, klucz %2-bitowy przyjmuje najwyżej %3 B")
+                 .arg(dane.size())
+                 .arg(EVP_PKEY_get_bits(klucz.get()))
+                 .arg(limit));
     // With a null output buffer, EVP_PKEY_encrypt only reports the size the result needs. The
     // second call writes the result and sets n to the length actually produced.
     size_t n = 0;
